The file-name prompts on the standings and the main menu leave old text on the screen. After a failed settings save, asking to save or load a game puts the prompt over the failure message, and the end of that message stays visible beside the name being typed. A long typed name also outlasts the message that answers it, so stray characters remain after it or on the next row. Each file-name prompt should start on a clean message area, and its answer should leave nothing of the reply behind. Wording, positions and saved files must stay as they are.

Prompts and messages share one run of cells on each screen: row 11 from column 30 for saving, and row 5 from column 25 for loading. The settings failures go to the same cells. Whatever is written there has to remove what was written before, and today each piece of code does that with its own count of blanks, or does not do it at all.

The save prompt is the plainest case. `saveGame` moves the cursor, sets the colours and calls `inputText` straight away, so the prompt replaces only as many characters as it has itself. `settingsFailure` can have left "CANNOT SAVE SETTINGS: ACCESS DENIED" there, which is 35 characters long. The end of that text runs past the prompt and stands exactly where the player types the file name, so it looks like part of the reply.

The load prompt does blank its place first, but with `kLoadBlanks`, which is 30 characters. That is enough for "FILE NON-EXISTENT OR CORRUPT" with its 28 characters, and too short for the settings failures, which are padded to 48. With the access failure on row 5, the blanks cover columns 25 to 54 and "ENIED" survives in columns 55 to 59. With the new lines the blanks cover 48 cells, columns 25 to 72, so the row is clean before the prompt appears.

The messages have a similar weakness because their padding is counted by hand. "FILE SAVED" with 38 blanks, "DISK FULL" with 39 and "SAVE FAILED" with 37 all come to 48, but "ILLEGAL NAME" with 35 comes to 47. A character echoed in column 77 is therefore covered by three of the save messages and left standing by the fourth. I want one width, `kMessageWidth`, applied in one place, rather than a corrected 36 that the next message could get wrong again.

So `writeMessage` does the padding itself: it takes the message by value, resizes it to `kMessageWidth` and writes it. The message constants become plain texts, and `settingsFailure` no longer needs its own resize. Its longest text is 35 characters, so the resize only ever adds blanks and cuts nothing. An empty message then means a blank area, which is what `saveSettings` needs when it takes an old failure down after a successful write.

Padding alone does not deal with a long reply. On the standings the padded message ends at column 77 of an 80-column screen, and on the main menu it ends at column 72. An echoed name that runs past that point, and probably wraps onto the next row, keeps its tail after the message is written. `savedGameFileName` is what turns the reply into a file name, but what it does with a long one changes nothing about the cells the echo has already filled.

Widening the messages to the edge of the screen would still miss the wrapped part, and blanking the whole next row could wipe menu text that the reply never touched. The keyboard module already offers `blankLastReply`, which puts blanks over the cells where the last reply was echoed, as far as the screen still holds them, and leaves the cursor where it was. That is exactly the set of cells I need. It uses the current colours, so `answerFileName` sets those first, then calls it, then writes the message.

I call it only where a message answers the prompt. A successful load goes on to `Entry::showStandings`, so there is no message for leftovers to spoil, and I leave that path's screen as it is. The settings functions do not call it either, because no file name has been typed for them and the last reply could belong to an unrelated question.

Both screens now ask through `askFileName`, which blanks the area, moves back to its first column and returns the file name for the reply. The second `moveCursor` matters, because writing 48 blanks leaves the cursor at the end of the area and the prompt would start there. In `saveGame` an empty file name becomes `SaveOutcome::IllegalName` without reaching `writeGame`, just as the early return does today. `saveMessage` then maps each outcome to its text, so one call answers the prompt in every case. I considered a small structure for row and column, but the two integers already run through `saveSettings` and its callers, and replacing them would touch lines that have nothing to do with this problem.

The check in `saveSettings` that looks for an old failure still works, since it compares only the leading characters with `kCannotSaveSettings` and those are written in the same place. Once a file prompt has been shown, that text is gone, and a later successful settings save then has nothing to take down. The same holds today, because the prompt overwrites the start of the failure text.

What callers get otherwise stays put. `loadGame` returns the same entries under the same conditions, `writeGame` and `readGame` receive the same arguments, and the message texts are unchanged. The visible differences are the cleared cells. One side effect is that "ILLEGAL NAME" now covers 48 cells, so the cursor ends one column further on, which should not matter because the mark shows only during line input.

Tests should pin the screen rather than the helpers. One should put a settings failure on row 5, run a load with a missing short name, and look at the row while the prompt waits, if the test platform allows that; the same belongs on row 11 for a save. Another should type a name long enough to wrap, once with a separator near its start so that it is illegal and once as a failed load, and expect the message followed by blanks, with none of the typed characters on the following row. A last case is an illegal name whose echo ends in column 77, which shows the one-cell difference in the old padding.

@@ -21,28 +21,57 @@
 constexpr int kTextForeground = 15;  // bright white on black
 constexpr int kTextBackground = 0;
 
-// The standings screen's save prompt and its messages, each padded to cover what stood there.
+// The cells a prompt and its messages share, counted from their column: a prompt starts on
+// them blank, and a message is padded to cover them.
+constexpr std::size_t kMessageWidth = 48;
+
+// The standings screen's save prompt and its messages.
 constexpr int kSaveRow = 11;
 constexpr int kSaveColumn = 30;
-inline const std::string kIllegalName = "ILLEGAL NAME" + std::string(35, ' ');
-inline const std::string kFileSaved = "FILE SAVED" + std::string(38, ' ');
-inline const std::string kDiskFull = "DISK FULL" + std::string(39, ' ');
-inline const std::string kSaveFailed = "SAVE FAILED" + std::string(37, ' ');
+constexpr const char* kIllegalName = "ILLEGAL NAME";
+constexpr const char* kFileSaved = "FILE SAVED";
+constexpr const char* kDiskFull = "DISK FULL";
+constexpr const char* kSaveFailed = "SAVE FAILED";
 
 // The main menu's load prompt and its message.
 constexpr int kLoadRow = 5;
 constexpr int kLoadColumn = 25;
-inline const std::string kLoadBlanks(30, ' ');
-inline const std::string kCannotLoad = "FILE NON-EXISTENT OR CORRUPT" + std::string(20, ' ');
+constexpr const char* kCannotLoad = "FILE NON-EXISTENT OR CORRUPT";
 
-// The settings' failures, in the width of the load's message.
-constexpr std::size_t kMessageWidth = 48;
+// The settings' failures, told where the file prompts tell their messages.
 inline const std::string kCannotSaveSettings = "CANNOT SAVE SETTINGS: ";
 
-void writeMessage(int row, int column, const std::string& message) {
+// Writes the message over the full message width; an empty one blanks it.
+void writeMessage(int row, int column, std::string message) {
+    message.resize(kMessageWidth, ' ');
     moveCursor(row, column);
     setColor(kTextForeground, kTextBackground);
     writeText(message);
+}
+
+// Prompts on blanked cells and returns the file name the reply stands for, "" when illegal.
+std::string askFileName(int row, int column) {
+    writeMessage(row, column, "");
+    moveCursor(row, column);
+    return savedGameFileName(inputText(kFileNamePrompt));
+}
+
+// Puts the message in the prompt's place. A long reply runs on past the message's width, so
+// its echo is blanked first.
+void answerFileName(int row, int column, const std::string& message) {
+    setColor(kTextForeground, kTextBackground);
+    blankLastReply();
+    writeMessage(row, column, message);
+}
+
+const char* saveMessage(SaveOutcome outcome) {
+    switch (outcome) {
+    case SaveOutcome::Saved: return kFileSaved;
+    case SaveOutcome::IllegalName: return kIllegalName;
+    case SaveOutcome::DiskFull: return kDiskFull;
+    case SaveOutcome::Failed: break;
+    }
+    return kSaveFailed;
 }
 
 std::string settingsFailure(FileResult result) {
@@ -53,7 +82,6 @@
     case FileResult::PathFileAccessError: text += "ACCESS DENIED"; break;
     default: text += "WRITE ERROR"; break;
     }
-    text.resize(kMessageWidth, ' ');
     return text;
 }
 
@@ -64,26 +92,17 @@
     } else if (rowText(row, column, static_cast<int>(kCannotSaveSettings.size())) ==
                kCannotSaveSettings) {
         // A failure shown before would tell the players the settings are still not saved.
-        writeMessage(row, column, std::string(kMessageWidth, ' '));
+        writeMessage(row, column, "");
     }
 }
 
 }  // namespace
 
 void saveGame(GameState& state) {
-    moveCursor(kSaveRow, kSaveColumn);
-    setColor(kTextForeground, kTextBackground);
-    const std::string fileName = savedGameFileName(inputText(kFileNamePrompt));
-    if (fileName.empty()) {
-        writeMessage(kSaveRow, kSaveColumn, kIllegalName);
-        return;
-    }
-    switch (writeGame(fileName, state)) {
-    case SaveOutcome::Saved: writeMessage(kSaveRow, kSaveColumn, kFileSaved); break;
-    case SaveOutcome::IllegalName: writeMessage(kSaveRow, kSaveColumn, kIllegalName); break;
-    case SaveOutcome::DiskFull: writeMessage(kSaveRow, kSaveColumn, kDiskFull); break;
-    case SaveOutcome::Failed: writeMessage(kSaveRow, kSaveColumn, kSaveFailed); break;
-    }
+    const std::string fileName = askFileName(kSaveRow, kSaveColumn);
+    const SaveOutcome outcome =
+        fileName.empty() ? SaveOutcome::IllegalName : writeGame(fileName, state);
+    answerFileName(kSaveRow, kSaveColumn, saveMessage(outcome));
 }
 
 void saveSettingsFromMainMenu(const GameState& state) { saveSettings(state, kLoadRow, kLoadColumn); }
@@ -91,13 +110,9 @@
 void saveSettingsFromStandings(const GameState& state) { saveSettings(state, kSaveRow, kSaveColumn); }
 
 Entry loadGame(GameState& state) {
-    setColor(kTextForeground, kTextBackground);
-    moveCursor(kLoadRow, kLoadColumn);
-    writeText(kLoadBlanks);
-    moveCursor(kLoadRow, kLoadColumn);
-    const std::string fileName = savedGameFileName(inputText(kFileNamePrompt));
+    const std::string fileName = askFileName(kLoadRow, kLoadColumn);
     if (fileName.empty() || !readGame(state, fileNameInAnyCase(fileName))) {
-        writeMessage(kLoadRow, kLoadColumn, kCannotLoad);
+        answerFileName(kLoadRow, kLoadColumn, kCannotLoad);
         return Entry::runMainMenu;
     }
     state.returnScreen = ScreenId::Standings;
